A failing row in the page metadata tests is hard to diagnose from the test log. The log gives the row name and the two results, but not the page text that was read. A wrong AppType appears as a bare number, and one row checks ten malformed character references together, so its name does not say which kind broke. Please make a failure explain itself: show the page, show the app type by name, and let the row name identify the kind of malformed or numeric reference. The existing checks must all stay.

Both test slots fetch a page and hand the reader's result straight to QTEST. When the values differ, QTest reports the row name, the actual value and the expected value, and then leaves the slot. The page itself is absent from that report, although it is the input that explains the failure. Anyone with only a build log has to open the source and look up the row by name.

The app type slot has a second problem. AppType is a plain enum class, declared in its header without Q_ENUM, so QTest has no enumerator names for it and falls back to the underlying integer. Suppose detectAppType returns react for a row that expects nextjs. The present slot then reports 1 against 2, and the reader has to count enumerators in the header to understand it. With the names available, the same failure reports AppType::react against AppType::nextjs.

The third weakness is in the rows. "malformed stay as written" puts ten spellings into one title: a missing semicolon, an unknown name, empty decimal and hex references, zero, a surrogate, a value past U+10FFFF, trailing non-digits and two bare ampersands. The comment lists the rules, but the row name cannot say which rule broke. "decimal and hex" does the same with three numeric spellings on a smaller scale.

For the enum I define a toString overload for AppType in namespace tidewell. This is the extension point that QTest documents: it calls toString unqualified, argument-dependent lookup finds the overload in the namespace of the type, and a non-template function is preferred to QTest's own template. The result has to be a heap copy that QTest releases, hence qstrdup. Defining it in the global namespace would not work reliably, because that is not an associated namespace of AppType.

The header also declares appTypeText, which looks like a shortcut. I prefer not to use it here. It is program code that probably serves stored or displayed text, and a test's diagnostics should not depend on another function of the program being right. A switch over the four enumerators is short, and without a default label many compilers can warn when a fifth enumerator appears. A value outside the enumeration still prints as its number, so a corrupt result is not hidden behind a wrong name.

For the page I use a small template, logPageOnMismatch, which takes the page, the actual value and the expected value, and calls qInfo only when the two values differ. Passing rows therefore stay silent. Streaming a QString into QDebug quotes it and escapes control characters, so a page with newlines and tabs stays on one log line and its white space remains visible. That matters for a title reader whose job includes collapsing white space. I choose qInfo rather than qWarning because the failure is already reported by the comparison, and this line is only context for it.

The call has to come before the comparison, because the QTest macros return from the slot on failure and a statement after them would never run in the case that matters. A scope guard that asks QTest::currentTestFailed would also work, but it relies on the framework's failure state where a direct comparison of two values is enough. Concatenating the page into a QVERIFY2 message would lose the separate actual and expected lines.

Each slot now needs the expected value as a variable, so it fetches title or type with QFETCH and compares with QCOMPARE. The comparison is the same equality check that QTEST performs after fetching the column itself, so nothing is loosened. The reader's result goes into a local variable, which means that extractTitle and detectAppType are still called once per row. The comment above Q_DECLARE_METATYPE mentions QTEST, so it has to name QFETCH instead.

For the malformed references I keep the combined row and give each spelling a row of its own beside it. The combined row still has value, because it checks references next to each other, such as an &amp without a semicolon that is followed by a later reference with one. The separate rows come from a small table of kind and text. For each of them the expected title is the text itself, so the page and the expectation cannot drift apart. The numeric references get three rows in the same way, alongside the existing combined one.

Take &#0; as an example. If the rule for zero broke, the present rows would give one failure named "malformed stay as written", with two long strings to compare by eye. With the new rows, "malformed, zero" fails as well, and its log line reads page: "<title>&#0;</title>". While the rule holds, that row expects &#0; unchanged and logs nothing. For &#X41; the row "hex with capital X" expects A, so a decoder that accepted only a lower-case x would be named directly.

The expectations in the separate rows follow from the combined rows and the rules in the comment, so they should hold with the readers as they stand. One case deserves a look when the tests run: &amp without a semicolon now ends the title, whereas in the combined row a space and further references follow it. The stated rule, that a reference lacking a semicolon is kept verbatim, covers both positions. The file's opening comment also describes what a test slot does, so it should mention that the page of a wrong row is logged.

@@ -2,17 +2,48 @@
  * Tests the two page readers: extractTitle, which finds a page's title and decodes it as a browser
  * shows it, and detectAppType, which names the framework from a marker in the markup. Each test is
  * data-driven: the _data slot lists rows of page text and expected result, and the test slot
- * fetches each row and compares.
+ * fetches each row and compares. For a row whose result is wrong, the page is logged as well.
  */
 #include "probe/PageMetadata.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tidewell;
 using namespace Qt::StringLiterals;
 
-// Lets AppType be a column type for QTest::addColumn and QTEST.
+// Lets AppType be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(tidewell::AppType)
+
+namespace tidewell {
+
+// QTest finds this by argument-dependent lookup, so that a failed comparison prints the
+// enumerator's name and not its number. QTest releases the returned copy.
+static char* toString(AppType type)
+{
+    switch (type) {
+    case AppType::unknown:
+        return qstrdup("AppType::unknown");
+    case AppType::react:
+        return qstrdup("AppType::react");
+    case AppType::nextjs:
+        return qstrdup("AppType::nextjs");
+    case AppType::storybook:
+        return qstrdup("AppType::storybook");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(type)).constData());
+}
+
+} // namespace tidewell
+
+// Logs the page, quoted and with control characters escaped, if the comparison is going to fail.
+// Call it before the comparison, which leaves the test slot on failure.
+template <typename T>
+static void logPageOnMismatch(const QString& page, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        qInfo() << "page:" << page;
+}
 
 class PageMetadataTest : public QObject
 {
@@ -39,6 +70,10 @@
         QTest::newRow("references of HTML's whole table")
             << u"<title>caf&eacute; &mdash; &NotEqualTilde;&hearts;</title>"_s << u"café — \u2242\u0338♥"_s;
         QTest::newRow("decimal and hex") << u"<title>&#8212;&#x1F600;&#X41;</title>"_s << u"—\U0001F600A"_s;
+        // The same three one by one, so that the name of a failing row tells the spelling.
+        QTest::newRow("decimal") << u"<title>&#8212;</title>"_s << u"—"_s;
+        QTest::newRow("hex past U+FFFF") << u"<title>&#x1F600;</title>"_s << u"\U0001F600"_s;
+        QTest::newRow("hex with capital X") << u"<title>&#X41;</title>"_s << u"A"_s;
         QTest::newRow("a decoded newline is white space too") << u"<title>a&#10;&#10;b</title>"_s << u"a b"_s;
         QTest::newRow("no-break space kept") << u"<title>a&nbsp;b</title>"_s << u"a\u00a0b"_s;
         // Each of these lacks a semicolon, names no entity, has no digits, gives zero, a surrogate
@@ -46,6 +81,26 @@
         QTest::newRow("malformed stay as written")
             << u"<title>&amp &nosuch; &#; &#x; &#0; &#xD800; &#1114112; &#12a; R&D &</title>"_s
             << u"&amp &nosuch; &#; &#x; &#0; &#xD800; &#1114112; &#12a; R&D &"_s;
+        // The same ones one by one, so that the name of a failing row tells the kind.
+        const struct
+        {
+            const char* kind;
+            QString text;
+        } malformed[] = {
+            {"no semicolon", u"&amp"_s},
+            {"unknown name", u"&nosuch;"_s},
+            {"decimal without digits", u"&#;"_s},
+            {"hex without digits", u"&#x;"_s},
+            {"zero", u"&#0;"_s},
+            {"surrogate", u"&#xD800;"_s},
+            {"past U+10FFFF", u"&#1114112;"_s},
+            {"trailing non-digits", u"&#12a;"_s},
+            {"ampersand in a word", u"R&D"_s},
+            {"ampersand alone", u"&"_s},
+        };
+        for (const auto& row : malformed)
+            QTest::addRow("malformed, %s", row.kind)
+                << u"<title>"_s + row.text + u"</title>"_s << row.text;
         // Decoding is a single pass: the &amp; becomes & and the result is not decoded again.
         QTest::newRow("double-encoded decoded once") << u"<title>&amp;lt;</title>"_s << u"&lt;"_s;
         // An element that is present but empty yields an empty string; og:title is not consulted.
@@ -65,7 +120,10 @@
     void titleIsReadFromThePage()
     {
         QFETCH(QString, page);
-        QTEST(extractTitle(page), "title");
+        QFETCH(QString, title);
+        const QString extracted = extractTitle(page);
+        logPageOnMismatch(page, extracted, title);
+        QCOMPARE(extracted, title);
     }
 
     void appTypeIsRecognisedFromItsMarker_data()
@@ -90,7 +148,10 @@
     void appTypeIsRecognisedFromItsMarker()
     {
         QFETCH(QString, page);
-        QTEST(detectAppType(page), "type");
+        QFETCH(AppType, type);
+        const AppType detected = detectAppType(page);
+        logPageOnMismatch(page, detected, type);
+        QCOMPARE(detected, type);
     }
 };
 
